The plane geometry tests check only one side of several two-sided rules. Refusal of a vector that is too short is not checked for the complex form of normalisation. The midpoint is overwritten only through its first operand. The box only ever grows to the left and upwards, and no rejected point lies left of the box or above it. The angle obtained from a cosine, with its snapping near 0, pi/2 and pi, has no direct check here. Please cover these cases, so that a mistake in the untested half cannot slip through.

The functions under test are mostly symmetric: two operands, two ends of an angle range, four sides of a box. The present checks often exercise one half of such a pair and leave the other half to trust. A copy-and-paste slip in these functions typically breaks exactly one branch, so a half-covered pair is a real gap. I want to close it with cases that follow directly from the contracts declared in `base/PlaneGeometry.h`.

The complex overload of `Normalize2` is a good first example. It is called with `Complex{0, -2}`, which succeeds and gives `Complex{0, -1}`, but no refusal of a `Complex` is checked. The header promises false and an unchanged vector when x² + y² is below 1e-16. For `Complex{0, 1e-9L}` the squared length is about 1e-18, so the call must return false and the value must still be `Complex{0, 1e-9L}`. If the overload copies to a `Point2` and back, an error on the failure path would go unnoticed today.

For `Midpoint2` the header says that the target may be either operand. The existing check passes `a` as target and first operand, and gets (2, -1) from (1, 2) and (3, -4). I repeat the same numbers with the target as second operand, because the expected result is then the same (2, -1) and any difference points straight at the aliasing. I also pass one object in all three positions: (5, -7) must stay (5, -7). An implementation that assigned `m = a` first and then added `b` would pass the present check, but it would turn the second-operand case into (1, 2).

The largest gap is `AngleFromCosine`. Its contract has three special zones: within 1e-13 of 1 the result is 0, within 1e-13 of -1 it is pi, and for `abs(c) <= rightBand` it is pi/2. `AngleAtVertex2` probably relies on it, but going through that function gives no control over the cosine or the band. A direct table is the better way, since each row can then place the cosine exactly where a rule begins to matter.

The rows around the ends lie on both sides of 1 and -1. A cosine computed from two rays can round to slightly more than 1, and `std::acos` has no real result there. With `1 + 1e-14L` the expected angle is 0, while a plain arc cosine would give NaN. With `1 - 1e-14L` a plain arc cosine would give roughly 1.4e-7, which is far outside the tolerance of 1e-15, so both rows really test the snapping.

Snapping too eagerly would be just as wrong, so I also need values outside the zones. At `1 - 1e-12L` the angle is about the square root of 2e-12, that is 1.4e-6. I only ask that it be greater than 1e-6, and at the other end that it be below pi by more than 1e-6. A precise expected value would be a poor choice here: near the ends the arc cosine magnifies rounding, and the outcome would depend on which formula computes it. The inequality is enough to show that the angle was not snapped.

For the right-angle band I use a limit of 1e-8 and put one cosine exactly on it, because the documented comparison includes the limit. A cosine of -1e-9 shows that the magnitude counts and not the signed value. Outside the band, cosines of 1e-6 and -1e-6 must give pi/2 minus and plus 1e-6; the next term of the series is around 1e-19 and does not matter at this tolerance. The cosines 0.5 and -0.5 pin the ordinary range with pi/3 and 2 pi/3.

In the box checks, the point (-1, 3) moves the left and upper sides. Nothing there makes the box grow to the right or downwards, so a `WidenBox2` that never raised `hi.x` would still satisfy those lines. Adding (4, -2) to the box from (-1, 0) to (2, 3) must return true and give corners (-1, -2) and (4, 3). The NaN call follows and currently checks only the return value. I compare both corners after it too, because a result of false is only honest if no corner has moved.

`PointInBox2` has the same imbalance. The rejected finite points are (1.5, 0), beyond the right side, and (0, -2.5), beneath the lower side. If the comparison with `xmin` or `ymax` were missing, all present rows would still pass. The rows (-1.5, 0) and (0, 2.5) each violate just one of those limits and must be false. The corner (-1, -2) must be true, which confirms the included border at the two lower limits together.

I keep the existing checks as they are and reuse the case tables and comment style, so the new rows read like the old ones. Exact comparison is suitable for the midpoints and boxes, since their inputs are small integers and the halves come out whole. The angles need a tolerance, and 1e-15 is the right one because `EXPECT_NEAR` works in double. No geometry function needs to change, as the expected values come from the documented behaviour.

@@ -40,6 +40,10 @@
     Complex z{0, -2};
     EXPECT_TRUE(Normalize2(z));
     EXPECT_EQ(z, (Complex{0, -1}));
+    // The complex form refuses short vectors in the same way and keeps their value.
+    Complex tiny{0, 1e-9L};
+    EXPECT_FALSE(Normalize2(tiny));
+    EXPECT_EQ(tiny, (Complex{0, 1e-9L}));
 }
 
 TEST(PlaneGeometry, SetLengthScalesAndReversesWithNegativeLength) {
@@ -71,6 +75,13 @@
     // read before it is overwritten: (1 + 3) / 2 = 2 and (2 - 4) / 2 = -1.
     Midpoint2(a, a, {3, -4});
     EXPECT_EQ(a, (Point2{2, -1}));
+    // The second operand may be the target as well, and so may both operands at once.
+    Point2 b{3, -4};
+    Midpoint2(b, {1, 2}, b);
+    EXPECT_EQ(b, (Point2{2, -1}));
+    Point2 both{5, -7};
+    Midpoint2(both, both, both);
+    EXPECT_EQ(both, (Point2{5, -7}));
 }
 
 TEST(PlaneGeometry, RotateQuarterTurn) {
@@ -168,6 +179,38 @@
             << c.p2.y;
 }
 
+TEST(PlaneGeometry, AngleFromCosineSnapsAtTheEndsAndTheRightAngle) {
+    struct Case {
+        Real c, rightBand, want;
+    };
+    const Case cases[] = {
+        // A cosine computed from two rays can round to just beyond 1 or -1, where the arc cosine
+        // has no value. Within 1e-13 of the ends the angle is 0 or pi, on either side of them.
+        {1, 0, 0},
+        {1 - 1e-14L, 0, 0},
+        {1 + 1e-14L, 0, 0},
+        {-1, 0, kPi},
+        {-1 + 1e-14L, 0, kPi},
+        {-1 - 1e-14L, 0, kPi},
+        // The band around the right angle includes its limit and holds for both signs.
+        {0, 0, kPi / 2},
+        {1e-8L, 1e-8L, kPi / 2},
+        {-1e-9L, 1e-8L, kPi / 2},
+        // Just outside the band the angle differs from pi/2 by the cosine.
+        {1e-6L, 1e-8L, kPi / 2 - 1e-6L},
+        {-1e-6L, 1e-8L, kPi / 2 + 1e-6L},
+        {0.5L, 1e-8L, kPi / 3},
+        {-0.5L, 1e-8L, 2 * kPi / 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AngleFromCosine(c.c, c.rightBand), c.want, 1e-15)
+            << c.c << " with band " << c.rightBand;
+    // 1e-12 away from the ends nothing is snapped: the angle is sqrt(2e-12), about 1.4e-6, away
+    // from 0 or pi.
+    EXPECT_GT(AngleFromCosine(1 - 1e-12L, 0), 1e-6L);
+    EXPECT_LT(AngleFromCosine(-1 + 1e-12L, 0), kPi - 1e-6L);
+}
+
 TEST(PlaneGeometry, ArgOfPointQuadrantRule) {
     struct Case {
         Point2 p;
@@ -204,8 +247,13 @@
     EXPECT_TRUE(WidenBox2(lo, {-1, 3}, hi)); // left of and above the box
     EXPECT_EQ(lo, (Point2{-1, 0}));
     EXPECT_EQ(hi, (Point2{2, 3}));
-    // Comparisons with NaN are false, so such a point must not report a change.
+    EXPECT_TRUE(WidenBox2(lo, {4, -2}, hi)); // right of and below the box
+    EXPECT_EQ(lo, (Point2{-1, -2}));
+    EXPECT_EQ(hi, (Point2{4, 3}));
+    // Comparisons with NaN are false, so such a point must not report a change or move a corner.
     EXPECT_FALSE(WidenBox2(lo, {kNaN, kNaN}, hi));
+    EXPECT_EQ(lo, (Point2{-1, -2}));
+    EXPECT_EQ(hi, (Point2{4, 3}));
 
     struct Case {
         Point2 p;
@@ -215,7 +263,8 @@
     // as (1, 2) shows.
     const Case cases[] = {
         {{0, 0}, true},      {{-1, 1}, true},    {{1, 2}, true},     {{1.5L, 0}, false},
-        {{0, -2.5L}, false}, {{kNaN, 0}, false}, {{0, kNaN}, false},
+        {{0, -2.5L}, false}, {{kNaN, 0}, false}, {{0, kNaN}, false}, {{-1.5L, 0}, false},
+        {{0, 2.5L}, false},  {{-1, -2}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInBox2(c.p, -1, 1, -2, 2), c.inside) << c.p.x << "," << c.p.y;
